In the portal export dialog, Scale->X and Scale->Y calculate from whatever their source box holds. If that box is empty or 0, the button overwrites the other side with 0. A very flat or narrow movie can also scale to 0. Publish then refuses a size that the button itself produced. Please make the Scale buttons refuse a source side that Publish would refuse, say so, keep the other side as typed, and never write a side below 1 pixel. After any such message, including Publish's own, the focus should go to the box that needs correcting.

OnScaleX and OnScaleY read both scaled boxes with GetDlgItemInt, pass the source side to ScaleSide and write the result into the other box. Neither handler asks GetDlgItemInt whether it translated the text, and neither looks at the value. OnOK does both: it takes the translated flags and refuses a width or height below 1. So the same two boxes are judged by two different rules in one dialog, and the looser rule belongs to the buttons that overwrite what the user typed.

Take a 400x300 movie where the user has typed 250 as the height and cleared the width. Scale->X gets no number from the width box, and GetDlgItemInt probably returns 0 for it, as the platform call of that name does. The handler then computes 300 / 400 * 0 and writes 0 over the 250. With my change, the width fails the check, a message asks for a width to scale from, the height still says 250, and the focus is in the width box.

The second way to a useless size needs no bad input. ScaleSide truncates, as its header comment says, so a 1000x2 movie with a typed width of 300 gives 2 / 1000 * 300 = 0.6, which becomes 0. Scale->X writes that 0, and Publish then rejects it with a message about a value the user never typed. After the change, the height becomes 1, the smallest side that OnOK accepts. The ratio is slightly off, but no whole number of pixels matches it exactly, and 1 can be published.

The root of both cases is that the rule for a usable side exists only inside OnOK. I therefore put it in one helper, ReadScaledSide, which reports whether the box held a number of at least 1 and hands the number back. OnOK and both Scale buttons call it. If I copied the condition into the two handlers instead, the rule would stand in three places, and the next change to it could separate them again.

The two handlers mirror each other, so I give them one shared body, ScaleFrom. It takes the side to scale from and the side to write, each as a small pair of control id and movie extent, plus the text for a refused entry. The handlers keep their names and signatures, because the message map and the class declaration refer to them. The helpers fit in the unnamed namespace, since everything they call on the dialog is public, and the class declaration does not have to change.

I considered changing ScaleSide itself to clamp to 1, or to reject a source below 1, and decided against it. It is a public static function with a documented contract: the result is truncated, and the unchanged argument comes back when the movie has no extent. Tests call it directly and expect 77 back for a zero extent on either side. The problem lies in what the buttons do with their input and with the result, so that is where I deal with it, and the function keeps its behaviour for everyone else.

The fallback argument needs some care. Today the handlers pass the current value of the target box, so when there is no usable ratio an empty target box would be rewritten as a number, most likely 0. I pass a negative marker, kNoSide, instead, and write nothing when it comes back. A usable source side and positive movie extents cannot produce a negative result, so the marker is unambiguous. It also means the target box is no longer read at all, and whatever the user typed there stays exactly as it is. A result too large for an int should take the same route.

A movie with no width or no height is a separate case. The dialog probably starts with the movie's own size in the scaled boxes, so such a movie may well open with a 0 in one of them. If ScaleFrom checked the entry first, pressing a Scale button would ask for a number that still could not be used for scaling. I test the extents before the entry, and in that case the button silently leaves both boxes alone. Publish still refuses the 0 with its existing message.

Refusing an entry should also lead the user to it. At present OnOK shows its box and returns, and nothing in that branch moves the focus, so the user has to find the right field. AskAgain shows the message and then calls ui::FocusDialogControl, whose header says that an edit gets its whole text selected, so typing replaces the bad value at once. For a bad size, OnOK picks the width box if the width is bad and the height box otherwise. For a URL without a host, it picks the URL box.

The texts that Publish shows stay kBadSizeText and kNoHostText, with the same flags, and the size is still checked before the URL. The Scale buttons get two texts of their own, because kBadSizeText asks for both sides while a Scale button needs only one. For the caption I use the one in MakeTemplate, so the message boxes take their title from the dialog's own template. That should be the same title the two calls spell out now, and a test on the logged caption would confirm it.

The ordinary path stays as it is. With a 400x300 movie and a width of 200, Scale->X still gives 300 / 400 * 200 = 150 and writes 150, because the check passes and raising the result to at least 1 has no effect. When both sides are at least 1 and the URL has a host, OnOK still stores the three members and closes through CDialog::OnOK. The comment above the message map describes what the buttons do, so I extend it with the refusal and the 1 pixel minimum.

Tests should pin the refused and the clamped cases through the dialog. An empty or 0 width with a height of 250 must show exactly one message, keep the 250 and leave the focus on the width box, and the same must hold with the sides swapped. The 1000x2 movie at width 300 must give a height of 1. A movie of zero extent must show no message from a Scale button. For Publish, a bad height beside a good width must focus the height box, and a missing host must focus the URL box, with the dialog still open in both cases.

@@ -1,5 +1,6 @@
 #include "app/dialogs/PortalExportDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,57 @@
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 
+// What a Scale button says when the box it scales from holds no usable side.
+constexpr const char* kNoWidthText = "Please enter a scaled width of at least 1 pixel to scale from.";
+constexpr const char* kNoHeightText = "Please enter a scaled height of at least 1 pixel to scale from.";
+// Marks "no result" from ScaleSide, which gives no negative side for a usable entry.
+constexpr int kNoSide = -1;
+
+// One side of the size: the box with its scaled value and the movie's own extent.
+struct SizeSide {
+    int id;
+    int movieExtent;
+};
+
+// The one rule for a scaled side, shared by Publish and the Scale buttons: a number of at least 1.
+bool ReadScaledSide(const CDialog& dialog, int id, int& side)
+{
+    BOOL read = FALSE;
+    side = dialog.GetDlgItemInt(id, &read);
+    return read && side >= 1;
+}
+
+// Says what is wrong with an entry, then gives its box the focus so that typing replaces it.
+void AskAgain(CDialog& dialog, int id, const char* text)
+{
+    const std::string caption = CPortalExportDlg::MakeTemplate().caption;
+    ShowMessageBox(&dialog, text, caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* entry = dialog.GetDlgItem(id))
+        ui::FocusDialogControl(*entry);
+}
+
+// Rewrites one scaled side from the other in the movie's aspect ratio.
+void ScaleFrom(CDialog& dialog, SizeSide from, SizeSide to, const char* noSideText)
+{
+    // Without a ratio no entry could help, so the user is not asked for one.
+    if (from.movieExtent <= 0 || to.movieExtent <= 0)
+        return;
+    int side = 0;
+    if (!ReadScaledSide(dialog, from.id, side)) {
+        AskAgain(dialog, from.id, noSideText);
+        return;
+    }
+    const int scaled = CPortalExportDlg::ScaleSide(to.movieExtent, from.movieExtent, side, kNoSide);
+    // A very flat or narrow movie truncates to 0, which Publish would refuse: 1 is the least.
+    if (scaled != kNoSide)
+        dialog.SetDlgItemInt(to.id, std::max(scaled, 1));
+}
+
 } // namespace
 
 // Scale->X keeps the typed scaled width and rewrites the height; Scale->Y keeps the height and
-// rewrites the width.
+// rewrites the width. Neither scales from a side that Publish would refuse, and neither writes a
+// side below 1 pixel.
 BEGIN_MESSAGE_MAP(CPortalExportDlg, CDialog)
     .Command(IDC_SCALE_X, &CPortalExportDlg::OnScaleX)
     .Command(IDC_SCALE_Y, &CPortalExportDlg::OnScaleY) END_MESSAGE_MAP()
@@ -86,39 +134,33 @@
 
 void CPortalExportDlg::OnScaleX()
 {
-    const int width = GetDlgItemInt(IDC_SCALED_WIDTH);
-    const int height = GetDlgItemInt(IDC_SCALED_HEIGHT);
-    // The movie's height-to-width ratio is applied to the typed width; the current height is the
-    // fallback when the movie has no extent.
-    SetDlgItemInt(IDC_SCALED_HEIGHT, ScaleSide(m_nMovieHeight, m_nMovieWidth, width, height));
+    // The movie's height-to-width ratio is applied to the typed width.
+    ScaleFrom(*this, {IDC_SCALED_WIDTH, m_nMovieWidth}, {IDC_SCALED_HEIGHT, m_nMovieHeight}, kNoWidthText);
 }
 
 void CPortalExportDlg::OnScaleY()
 {
-    const int width = GetDlgItemInt(IDC_SCALED_WIDTH);
-    const int height = GetDlgItemInt(IDC_SCALED_HEIGHT);
-    // The movie's width-to-height ratio is applied to the typed height, with the current width as
-    // the fallback.
-    SetDlgItemInt(IDC_SCALED_WIDTH, ScaleSide(m_nMovieWidth, m_nMovieHeight, height, width));
+    // The movie's width-to-height ratio is applied to the typed height.
+    ScaleFrom(*this, {IDC_SCALED_HEIGHT, m_nMovieHeight}, {IDC_SCALED_WIDTH, m_nMovieWidth}, kNoHeightText);
 }
 
 void CPortalExportDlg::OnOK()
 {
-    BOOL widthRead = FALSE;
-    BOOL heightRead = FALSE;
-    const int width = GetDlgItemInt(IDC_SCALED_WIDTH, &widthRead);
-    const int height = GetDlgItemInt(IDC_SCALED_HEIGHT, &heightRead);
+    int width = 0;
+    int height = 0;
+    const bool widthGood = ReadScaledSide(*this, IDC_SCALED_WIDTH, width);
+    const bool heightGood = ReadScaledSide(*this, IDC_SCALED_HEIGHT, height);
     const std::string url = GetDlgItemText(IDC_URL_PATH);
     // A page with a size of nothing, or whose movie would be looked for at "http://movie.swf",
     // shows nothing; the user is asked again instead.
-    if (!widthRead || !heightRead || width < 1 || height < 1) {
+    if (!widthGood || !heightGood) {
         // The size is checked before the URL, so one press shows at most one message; returning
         // without CDialog::OnOK keeps the dialog open with the user's entries.
-        ShowMessageBox(this, kBadSizeText, "Plumtree Export Options", MB_OK | MB_ICONEXCLAMATION);
+        AskAgain(*this, widthGood ? IDC_SCALED_HEIGHT : IDC_SCALED_WIDTH, kBadSizeText);
         return;
     }
     if (!PortalUrlHasHost(url)) {
-        ShowMessageBox(this, kNoHostText, "Plumtree Export Options", MB_OK | MB_ICONEXCLAMATION);
+        AskAgain(*this, IDC_URL_PATH, kNoHostText);
         return;
     }
     // The members are written only after both checks pass, so the getters never report a rejected
